The jobs benchmark gives one time per pool and worker count, covering both handing over the 100,000 jobs and waiting for them to end. The thread that submits is the one that has to get on with its frame, so what it spends on submitting matters by itself, and the combined time hides it. Please also measure submission alone, for ThreadManager and for the plain pool, at the same worker counts, and show its speed-up in the closing table. Waiting for the jobs must not count towards it. The existing benchmarks keep their names and what they measure; a longer full run is fine.

Both present benchmarks do two things inside one timed pass. They hand over kJobs tasks from the calling thread, then walk the tasks in submission order and yield while one is unfinished. With UseRealTime the library charges the wall time of the whole loop body, so the result is submission plus whatever waiting remains. The loop body contains no clock reading that would separate the two.

That sum is a fair measure of throughput, but it is not what the submitting thread pays in the shell. The main thread submits through SetJob and then polls the handle once per frame, so it never sits in a yield loop. A change that makes SetJob slower while the workers finish sooner could leave the present number unchanged, although every caller would feel it. The opposite trade would be just as invisible.

The split is especially relevant for ThreadManager. Whoever holds its table lock also delivers the outcomes that workers left waiting, so the submitting thread does some of the completion work inside SetJob. PlainPool has no such arrangement: Post takes the mutex, pushes and notifies. Timing only the submitting loop charges each pool for exactly what it makes the caller do, including that delivery work.

I add a second pair of benchmarks instead of a user counter on the existing ones. A counter would appear on the console line, but the closing table is built from each run's adjusted real time, looked up by benchmark name. A counter would therefore never get a speed-up there without changing the shared reporter, which the gzip and database benchmarks also use. A separate pair needs only two more names in the list that main already builds.

For the timing I use UseManualTime with SetIterationTime, fed from steady_clock. PauseTiming and ResumeTiming could also exclude the wait, but they would stop and restart the library's timers in every pass, and the result would carry the same real_time suffix as the combined figure. With manual time, one interval is read around one loop, and the name itself says that the time is measured by hand. The items per second reported for the new pair then become a submission rate, because the library computes rates from the time in use.

The wait still has to happen in every pass, only outside the measured interval. Without it, the next pass would start on top of a backlog. In the plain pool, a leftover task could also store true into a flag that the new pass has just cleared. So each pass first records its submission time, then polls everything to the end as the present benchmarks do.

Two pieces of preparation need care. In the ThreadManager loop, assigning to job releases the handle from the previous pass, which from the second pass on means freeing 100,000 objects between submissions. I reset the handles before the clock starts, so the timed assignments release none. In the plain pool, clearing the done flags is preparation too, so it also stays before the clock. The present benchmarks keep both costs inside their timed pass, and I leave them that way so that their figures mean what they mean now.

As an illustration, take a pass in which submitting lasts 20 ms and the polling after it lasts another 30 ms. Today such a pass counts as about 50 ms, and nothing reveals the split. In the new pair, SetIterationTime receives about 0.020, and the 30 ms only lengthen the run. For n equal to 2, main today builds the single pair BM_ThreadManager_EmptyJobs/2/real_time and BM_PlainPool_EmptyJobs/2/real_time. It will also build BM_ThreadManager_SubmitJobs/2/manual_time and BM_PlainPool_SubmitJobs/2/manual_time.

The names are the fragile part. A name that does not match a run makes the table skip the row silently, so the suffix must be manual_time for the new pair and real_time for the old one. The new registrations must also use the same four worker counts as the list in main. The existing comment about matching counts stays above all four registrations and still holds. The comment on the suffix now has to cover both forms, and the description above kJobs has to say which part each pair times.

There is no unit test to write for this, but a run filtered to one worker count should show two rows in the table, one per pair. The measured interval is still wall time, so on a machine with few cores it includes moments when workers preempt the submitter. That is what a caller would experience as well, so I do not try to correct for it. The full run does take longer, since the library picks its pass count from the submission time while each pass also waits for its jobs. A filter on the benchmark name avoids that cost when only one pair is of interest.

@@ -1,8 +1,10 @@
 // Submission and completion of 100,000 empty jobs through ThreadManager,
-// against a plain std::thread pool with one mutex-guarded queue.
+// against a plain std::thread pool with one mutex-guarded queue; and the
+// submission on its own, which is the part the calling thread pays for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -18,11 +20,16 @@
 namespace {
 
 // Measures what it costs to hand 100,000 empty tasks to worker threads and see each one end, once
-// through ThreadManager and once through PlainPool. Both benchmarks take the worker count as their
+// through ThreadManager and once through PlainPool. All benchmarks take the worker count as their
 // argument, submit everything from the calling thread, then poll the tasks in submission order,
 // yielding while one is unfinished. The workers start before the timed loop and serve all its
-// passes.
+// passes. The EmptyJobs pair times whole passes, the SubmitJobs pair only the submitting loop.
 constexpr int kJobs = 100'000;
+
+// In seconds, as SetIterationTime wants it.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The baseline: what one writes without thinking about it.
 class PlainPool {
@@ -87,6 +94,25 @@
     state.counters["workers"] = static_cast<double>(threads.WorkerCount());
 }
 
+// What the submitting thread pays, including the outcomes it delivers for the workers on the way.
+void BM_ThreadManager_SubmitJobs(benchmark::State& state) {
+    ThreadManager threads(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::shared_ptr<ThreadJob>> jobs(kJobs);
+    for (auto _ : state) {
+        // Lets go of the last pass's handles before the clock starts, so that the timed
+        // assignments release none.
+        for (auto& job : jobs) job.reset();
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& job : jobs) job = threads.SetJob([] {});
+        state.SetIterationTime(SecondsSince(start));
+        // Not timed, but needed: the next pass must not start on top of a backlog.
+        for (auto& job : jobs)
+            while (job->MoveNext()) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * kJobs);
+    state.counters["workers"] = static_cast<double>(threads.WorkerCount());
+}
+
 void BM_PlainPool_EmptyJobs(benchmark::State& state) {
     PlainPool pool(static_cast<std::size_t>(state.range(0)));
     // Each task marks its own completion, as a job handle would.
@@ -102,19 +128,39 @@
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
+void BM_PlainPool_SubmitJobs(benchmark::State& state) {
+    PlainPool pool(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::atomic<bool>> done(kJobs);
+    for (auto _ : state) {
+        // Clearing the flags submits nothing, so it stays outside the timed part.
+        for (auto& d : done) d.store(false, std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& d : done) pool.Post([&d] { d.store(true, std::memory_order_release); });
+        state.SetIterationTime(SecondsSince(start));
+        // Not timed; a task left over would write into the next pass's flags.
+        for (auto& d : done)
+            while (!d.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * kJobs);
+}
+
 // These counts must match the list in main, which builds the names from it.
 BENCHMARK(BM_ThreadManager_EmptyJobs)->Arg(2)->Arg(4)->Arg(8)->Arg(static_cast<int>(ThreadPool::DefaultWorkerCount()))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPool_EmptyJobs)->Arg(2)->Arg(4)->Arg(8)->Arg(static_cast<int>(ThreadPool::DefaultWorkerCount()))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadManager_SubmitJobs)->Arg(2)->Arg(4)->Arg(8)->Arg(static_cast<int>(ThreadPool::DefaultWorkerCount()))->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PlainPool_SubmitJobs)->Arg(2)->Arg(4)->Arg(8)->Arg(static_cast<int>(ThreadPool::DefaultWorkerCount()))->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::size_t n : {std::size_t{2}, std::size_t{4}, std::size_t{8}, ThreadPool::DefaultWorkerCount()}) {
-        // For 2 workers this gives "/2/real_time", the suffix the library adds for the argument
-        // and for UseRealTime.
+        // For 2 workers these give "/2/real_time" and "/2/manual_time", the suffixes the library
+        // adds for the argument and for UseRealTime or UseManualTime.
         const std::string arg = "/" + std::to_string(n) + "/real_time";
+        const std::string submitArg = "/" + std::to_string(n) + "/manual_time";
         pairs.emplace_back("BM_ThreadManager_EmptyJobs" + arg, "BM_PlainPool_EmptyJobs" + arg);
+        pairs.emplace_back("BM_ThreadManager_SubmitJobs" + submitArg, "BM_PlainPool_SubmitJobs" + submitArg);
     }
     return benchratio::RunWithRatios(argc, argv, pairs);
 }
